Where a parameter index goes is hard to tell from the controller wrapper today. The answer is spread over separate index comparisons in setParameter and setParameterFromEditor. The two functions treat the zoom number and host slots differently, and an early return in the middle of a function carries part of the rule. Please gather the routing rules in one readable place that covers both directions, and have the build fail if the delicate ones are broken. Every index must keep reaching exactly the receivers it reaches now, in the same order, with the same values and batch counts.

The job of this wrapper is to decide, for an index and a value, who hears about it: the product controller, the host, the editor, the engine queue and the wrapper's own values array. Today no single place states that decision. setParameter and setParameterFromEditor each work it out again while they deliver, so the rule and the delivery are interleaved. A reader who wants to know what happens to one index has to trace both functions by hand.

setParameter shows the awkwardness well. It tells the product controller, calls updateHostAndUndo for any index and relies on that function to return when the index is no host slot. It then tests index against kKRVHostParameterCount, tests for the zoom number inside the editor branch, tests against kKRVParameterCount for the queue, and finally uses isSlot for values. That makes four separate conditions for what are really four kinds of index.

The zoom return is the part most likely to mislead. It sits inside the check for an open editor and leaves the whole function, and a comment has to explain that nothing is lost because the number lies beyond the slots. That is correct today, but only because of where kKRVZoomSettingNumber happens to lie. Anyone who adds a step at the end of setParameter has to notice that this return skips it.

setParameterFromEditor has almost the same tail under different rules. A host slot goes to updateHostAndUndo and returns, so the product controller and values are left alone. The zoom number, which setParameter keeps out of the editor, is pushed into the editor here. Batch markers go through editorBatchMarker first and then on to the product controller and the editor. These differences look intentional, yet nothing puts them next to the rules of setParameter.

I want the rules written as data about an index and not as control flow. Each receiver gets one bit, and two small functions, routeFromInstance and routeFromEditor, return the set of receivers for an index. Placed one above the other, they make the differences between the two directions visible at once. Delivery then becomes a fixed sequence of tests on those bits, with no early return.

There is a shorter alternative. setParameterFromEditor could call setParameter for everything that is not a host slot and then add the extra editor push for the zoom number. That removes the repeated tail, but it hides the zoom difference in a trailing special case, and the rules would still have to be read out of control flow. I prefer explicit routes, even though both functions then spell out the same short delivery sequence.

Sharing that sequence would need a new private member, because queue and tellProductController are private, and so the class declaration would have to change. A free function that receives those two steps as callables would avoid this, but it would be harder to read than five plain lines. The repetition that remains is only the order of delivery. The decisions, which are the part that can go wrong, are no longer scattered.

Take index 20 with the value 0.5 in the plain edition, where kKRVHostParameterCount is 12 and kKRVParameterCount is 29. Under the present setParameter, the product controller hears it, updateHostAndUndo returns at once, an open editor receives it, it is queued, and values[20] becomes 0.5. Under the new code, routeFromInstance gives kToProduct, kToEditor, kToEngine and kToValues. The same four receivers are served in the same order, and the host is not involved in either version.

The zoom number is 59 in that edition. Through setParameter it reaches the product controller and then stops at the early return if an editor is open; if none is open, the remaining conditions are false anyway. The new route for it is kToProduct alone, which says the same thing directly. Through setParameterFromEditor it reaches the product controller and then the editor, both today and under routeFromEditor. Neither direction queues or stores it.

Negative indices need care, because the program does pass them: a push of -3 from the editor is expected to reach only the product controller. Today that follows from every comparison failing in turn. In both route functions it becomes an explicit case that yields kToProduct. It also has to be tested before the last case, which adds the editor and is meant for numbers past the last slot.

The batch count must not move. setParameterFromEditor increments batchCount whenever batchCounting is set, before it looks at the index, and the marker code depends on the end marker being counted and the begin marker not. I keep the increment ahead of the route, so pushes to queued slots and numbers past the slots still count as they do now. editorBatchMarker treats anything other than kTagBatchBegin as the end, so it matters that only the two markers carry kToBatch.

Since the route functions are constexpr, the delicate rules can be checked by the compiler. I assert that a negative index concerns only the product controller, that the editor's push of a host slot reaches neither the product controller nor values, that the zoom number returns to the editor only from the editor's side, and that the first number past the slots is neither queued nor stored. The last one matters most, because pending and values are indexed without a further check. Each function is a single return expression, so it stays valid even where constexpr functions are restricted to that form.

updateHostAndUndo keeps its own isHostSlot test. With routes in place that test is redundant for the two functions here, and someone might be tempted to drop it. However, the function is public and indexes gParameterIds, so it cannot rely on its caller having consulted a route. I leave the check where it is and add a comment with the reason. The helper isSlot loses its last use and goes away.

Existing behaviour is what tests should pin down, since nothing observable is meant to differ. The useful cases are one index of each kind through both entry points, with an open editor and a recording product controller: a host slot, a queued slot, a negative index, the zoom number and the two markers. For the queued slot, a test should also check that the product controller is called before the editor. The static assertions cover the table itself, while such tests cover the delivery that follows it.

@@ -2,8 +2,9 @@
  * Routes parameter values between the host, the product controller, the editor, the preset state
  * and the engine. Slots below H reach the host as touched edits, while slots H to N-1 wait in a
  * mutex-guarded queue that takePending empties and requeuePending refills after a failed delivery.
- * Pushes from the editor take their own path, which also counts the pushes of a batch, and the
- * preset state hears of no change while a batch is active.
+ * Which receivers an index has is decided by two route functions below: one for values from the
+ * instance side, one for pushes from the editor. Pushes are also counted while a batch is open, and
+ * the preset state hears of no change while a batch is active.
  */
 #include "KRV_AAX_ControllerWrapper.h"
 
@@ -15,9 +16,49 @@
 #include "KRV_AAX_ParametersWrapper.h"
 
 namespace {
-bool isHostSlot(int32_t index) { return index >= 0 && index < kKRVHostParameterCount; }
-bool isSlot(int32_t index) { return index >= 0 && index < kKRVParameterCount; }
-bool isQueuedSlot(int32_t index) { return index >= kKRVHostParameterCount && index < kKRVParameterCount; }
+constexpr bool isHostSlot(int32_t index) { return index >= 0 && index < kKRVHostParameterCount; }
+constexpr bool isQueuedSlot(int32_t index) { return index >= kKRVHostParameterCount && index < kKRVParameterCount; }
+constexpr bool isBatchMarker(int32_t index) { return index == kTagBatchBegin || index == kTagBatchEnd; }
+
+// The receivers of a value, one bit each, in the order in which they are served.
+constexpr uint32_t kToBatch = 1u << 0;    // opens or closes the batch
+constexpr uint32_t kToProduct = 1u << 1;  // the product controller
+constexpr uint32_t kToHost = 1u << 2;     // a touched edit, then the preset state
+constexpr uint32_t kToEditor = 1u << 3;   // the editor, when one is open
+constexpr uint32_t kToEngine = 1u << 4;   // the queue that takePending empties
+constexpr uint32_t kToValues = 1u << 5;   // the wrapper's own values
+
+// A value from the instance side. The zoom number is not pushed back into the editor; the other
+// numbers beyond N are, but they have no slot to be queued or stored in.
+constexpr uint32_t routeFromInstance(int32_t index) {
+  return isHostSlot(index)                  ? (kToProduct | kToHost | kToValues)
+         : isQueuedSlot(index)              ? (kToProduct | kToEditor | kToEngine | kToValues)
+         : index < 0                        ? kToProduct
+         : index == kKRVZoomSettingNumber   ? kToProduct
+                                            : (kToProduct | kToEditor);
+}
+
+// A push from the editor. For a host slot the push itself updates neither the product controller
+// nor values. Batch markers are seen by the product controller and the editor too, and here the
+// zoom number does go back into the editor.
+constexpr uint32_t routeFromEditor(int32_t index) {
+  return isHostSlot(index)      ? kToHost
+         : isQueuedSlot(index)  ? (kToProduct | kToEditor | kToEngine | kToValues)
+         : index < 0            ? kToProduct
+         : isBatchMarker(index) ? (kToBatch | kToProduct | kToEditor)
+                                : (kToProduct | kToEditor);
+}
+
+static_assert(routeFromInstance(-1) == kToProduct && routeFromEditor(-1) == kToProduct,
+              "a negative index concerns the product controller alone");
+static_assert((routeFromEditor(0) & (kToProduct | kToValues)) == 0,
+              "the editor's push of a host slot must not bypass the host");
+static_assert((routeFromInstance(kKRVZoomSettingNumber) & kToEditor) == 0 &&
+                  (routeFromEditor(kKRVZoomSettingNumber) & kToEditor) != 0,
+              "the zoom number returns to the editor only from the editor");
+static_assert(((routeFromInstance(kKRVParameterCount) | routeFromEditor(kKRVParameterCount)) &
+               (kToEngine | kToValues)) == 0,
+              "a number beyond the last slot must be neither queued nor stored");
 }  // namespace
 
 KRV_AAX_ControllerWrapper::KRV_AAX_ControllerWrapper() {
@@ -54,28 +95,24 @@
 
 void KRV_AAX_ControllerWrapper::queue(int32_t index, double value) {
   // Value and flag change under one lock, so a taker never sees one without the other. A second
-  // value for the same slot replaces the first.
+  // value for the same slot replaces the first. Only an index routed to the engine arrives here, so
+  // the slot exists.
   std::lock_guard<std::mutex> hold(pendingLock);
   pending[index] = value;
   pendingDirty = 1;
 }
 
 void KRV_AAX_ControllerWrapper::setParameter(int32_t index, double value) {
-  tellProductController(index, value);
-  updateHostAndUndo(index, value);
-  if (index >= kKRVHostParameterCount) {
-    if (editor) {
-      // The zoom number is not pushed back into the editor. At N + 30 it has no slot, so returning
-      // here skips no queueing or storing.
-      if (index == kKRVZoomSettingNumber) return;
-      editor->setParameterFromHost(index, value);
-    }
-    if (index < kKRVParameterCount) queue(index, value);
-  }
-  if (isSlot(index)) values[index] = value;
+  const uint32_t route = routeFromInstance(index);
+  if (route & kToProduct) tellProductController(index, value);
+  if (route & kToHost) updateHostAndUndo(index, value);
+  if ((route & kToEditor) && editor) editor->setParameterFromHost(index, value);
+  if (route & kToEngine) queue(index, value);
+  if (route & kToValues) values[index] = value;
 }
 
 void KRV_AAX_ControllerWrapper::updateHostAndUndo(int32_t index, double value) {
+  // Public, so it cannot rely on the caller having looked up a route.
   if (!isHostSlot(index)) return;
   if (owner) {
     const double v = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
@@ -97,6 +134,7 @@
     batchEchoCount = 0;
     return;
   }
+  // Only the two markers are routed here, so this is the end marker.
   // The begin marker is not counted but the end marker is. Five pushes count to 6 and give 4, so
   // the fifth echo is the one that exceeds the expected number; a single push gives 0 and closes
   // the batch at once.
@@ -112,22 +150,16 @@
 }
 
 void KRV_AAX_ControllerWrapper::setParameterFromEditor(int32_t index, double value) {
+  // Counted before anything is routed: every push counts, whatever its index, and so does the end
+  // marker.
   if (batchCounting) ++batchCount;
-  if (index == kTagBatchBegin || index == kTagBatchEnd) {
-    editorBatchMarker(index);
-  } else if (isHostSlot(index)) {
-    updateHostAndUndo(index, value);
-    // This push itself updates neither the product controller nor values for a host slot.
-    return;
-  }
-  // Batch markers arrive here too, so the product controller and the editor both see them; lying
-  // beyond N, they are not queued.
-  tellProductController(index, value);
-  if (index >= kKRVHostParameterCount && editor) editor->setParameterFromHost(index, value);
-  if (isQueuedSlot(index)) {
-    queue(index, value);
-    values[index] = value;
-  }
+  const uint32_t route = routeFromEditor(index);
+  if (route & kToBatch) editorBatchMarker(index);
+  if (route & kToProduct) tellProductController(index, value);
+  if (route & kToHost) updateHostAndUndo(index, value);
+  if ((route & kToEditor) && editor) editor->setParameterFromHost(index, value);
+  if (route & kToEngine) queue(index, value);
+  if (route & kToValues) values[index] = value;
 }
 
 void KRV_AAX_ControllerWrapper::clearEditor(KRV_AAX_EditorLink* link) {
